The fixture tests check that questions about an element's dependants leave no marks behind. Nothing here asks `IsMarkedByReferenceTo`, whose marks are meant to stay for the caller. If it marked too many elements, too few, or none, these tests would still pass, and a caller would then act on the wrong elements. We want tests that pin exactly which elements it marks for ancestor, second ancestor and directive links, and how references to group members count. They should also show that image references do not count, and that undo recording can use the marks.

The fixture's `NoMarks` walks the drawing chain from the layer and returns false at the first element whose `Mark` is not 0. That is enough for a question that cleans up after itself, because the only thing left to check is that nothing remains. It is too little for a question whose marks are its result, since the helper cannot say which elements are marked.

`IsMarkedByReferenceTo` is such a question. It is declared to mark the elements of the layer whose ancestor, second ancestor or directive is the given element, to say whether there are any, and to leave the marks for the caller to clear. The boolean is therefore only half of its answer, and a test that reads just the return value would miss the half that a caller works with.

A small example shows what the present helper loses. Suppose a layer holds `target`, a dependant of it and an unrelated element. If the call wrongly marks the unrelated element as well, `NoMarks` returns false. If the call marks only the dependant, `NoMarks` also returns false. The helper gives the same answer for the right result and for the wrong one.

I therefore want the walk to collect the marked elements instead of stopping at the first. `MarkedElements` returns them in drawing order, and `NoMarks` becomes the question whether that list is empty. In the example, the wrong result now gives a list of two elements and the right one a list of one, so comparing with the expected list tells them apart. For the existing callers of `NoMarks` the answer is the same as before, because the list is empty exactly when no element on the chain has a nonzero `Mark`.

The obvious alternative is to check `Mark` on each element by hand in every test. I decide against it because such checks cover only the elements that the author remembers to name. The layer itself is easily forgotten, and so is any element added to a test later. Comparing the whole list also states the negative half: whatever is not in the expected list must be unmarked.

The elements are held as `const XElement*`, since the walk runs in a const method and starts from `&layer`. The alias `Elements` keeps the comparisons short. The expected lists are written as `Elements({...})` with parentheses around the braces, because the preprocessor would otherwise split the braces at their commas and hand `EXPECT_EQ` too many arguments.

The first new test covers the three kinds of link in one layer. `dependant` has `target` as its ancestor, `second` has it as its second ancestor, and `before` and `directed` have it as their directive. I place `before` ahead of `target` in the chain on purpose. A search that started at the target and only went forwards would miss it, whereas the operation is meant to cover the layer. The expected list is `before`, `dependant`, `second`, `directed`.

The same test pins that the marks go one link deep. `grandchild` hangs under `dependant`, and `follower` is directed by `directed`, so neither refers to `target` and neither belongs in the first list. Asking about `dependant` then gives just `grandchild`, and asking about `directed` gives just `follower`. Nothing refers to `follower`, so that question answers false and has to leave the layer without marks.

Between two questions I call `ClearAllMarks` on the layer. I do not want a test to rely on the next call clearing what the previous one left, because the declared contract gives that duty to the caller. The first test checks `NoMarks` right after such a clearing, so it also shows that the caller's cleanup works on marks that a real question produced.

Groups need a separate test because of the second argument. `outside` is directed by `member`, and `inside` has `member` as its second ancestor while sitting in the same group. Asked about the group with `false`, nothing refers to the group itself, so the answer is false. Asked with `true`, references to members count too, but only from elements that are not in the group, so the list holds `outside` alone. An implementation that forgot the exemption would return `inside` as well.

I also ask about `member` directly with `false`. Here the group plays no part, so both `inside` and `outside` are expected. This shows that `inside` was left out before because of where it stands and not because its link goes unnoticed. Finally, `onGroup` takes the group as its second ancestor. It is expected with either value of the argument, and with `true` it joins `outside` in drawing order. I leave groups nested in groups out of this test, since one level is enough to separate the two values.

The reference list test is a good place for the opposite case. After the copy, `a` and `b` hold image references to each other, yet neither an ancestor nor a directive link leads to `b`. The question about `b` should therefore be false and leave no marks. A little further on, `CopyDirectedElementsFrom` sets the directive of `b` to `a`, and the existing check confirms that pointer. The question about `a` should then mark `b` alone, which ties the copying operation to a reader of the link it sets. I ask before `RemoveDirectedElement`, because the lines there check only the list of `a` after the removal, not the pointer in `b`.

The undo test gets the end-to-end case. `RecordUndoForMarked` there produces entries for `a2` and `b`. After clearing those marks I let `IsMarkedByReferenceTo` mark the dependants of `a` and record again. The expected entries are `a1` with position 1 and `a2` with position 2. `b` must not appear, so a mark left over from the earlier step would show up as an extra entry.

One thing I take care with is how the tests tear down. `before` stands earlier in the chain than the element that directs it, so I enter it with `AddDirectedElement` as well as setting its pointer. The destructor probably uses that list to make directed elements forget a deleted directive, and with the entry in place the order of deletion should not matter. The other links run from later elements to earlier ones.

@@ -69,14 +69,19 @@
     return element;
   }
 
-  // Walks the drawing chain from the layer itself, so it sees the layer and whatever Add has
-  // linked in. An element created outside Add would be missed.
-  bool NoMarks() const {
+  using Elements = std::vector<const XElement*>;
+
+  // The marked elements in drawing order. Walks the drawing chain from the layer itself, so it
+  // sees the layer and whatever Add has linked in. An element created outside Add would be missed.
+  Elements MarkedElements() const {
+    Elements marked;
     for (const XElement* x = &layer; x != nullptr; x = x->itsNextDrawn) {
-      if (x->Mark != 0) return false;
+      if (x->Mark != 0) marked.push_back(x);
     }
-    return true;
+    return marked;
   }
+
+  bool NoMarks() const { return MarkedElements().empty(); }
 
   TestLayer layer;
   // Starts at the layer so that the first Add sets layer.itsNextDrawn, with no special case for an
@@ -178,6 +183,40 @@
   EXPECT_TRUE(NoMarks());
 }
 
+TEST_F(LayerFixture, MarksByReferenceStayForTheCaller) {
+  XElement* before = Add(&layer);
+  XElement* target = Add(&layer);
+  // Drawn ahead of its directive: the whole layer is searched, not just what follows the target.
+  before->itsDirective = target;
+  target->AddDirectedElement(before);
+  XElement* dependant = Add(target);
+  XElement* grandchild = Add(dependant);
+  XElement* second = Add(&layer);
+  second->itsAncestor2 = target;
+  XElement* directed = Add(&layer);
+  directed->itsDirective = target;
+  XElement* follower = Add(&layer);
+  follower->itsDirective = directed;
+
+  // Each of the three links counts, but only one link deep: grandchild and follower refer to
+  // other elements, and the target itself is not marked.
+  EXPECT_TRUE(layer.IsMarkedByReferenceTo(target, false));
+  EXPECT_EQ(MarkedElements(), Elements({before, dependant, second, directed}));
+  // Clearing is the caller's part, so every question below starts from a clean layer.
+  layer.ClearAllMarks();
+  EXPECT_TRUE(NoMarks());
+
+  EXPECT_TRUE(layer.IsMarkedByReferenceTo(dependant, false));
+  EXPECT_EQ(MarkedElements(), Elements({grandchild}));
+  layer.ClearAllMarks();
+  EXPECT_TRUE(layer.IsMarkedByReferenceTo(directed, false));
+  EXPECT_EQ(MarkedElements(), Elements({follower}));
+  layer.ClearAllMarks();
+
+  EXPECT_FALSE(layer.IsMarkedByReferenceTo(follower, false));
+  EXPECT_TRUE(NoMarks());
+}
+
 TEST_F(LayerFixture, LinksAcrossAGroupAreFound) {
   TestGroup* group = Add<TestGroup>(&layer);
   XElement* member = Add(&layer);
@@ -202,6 +241,39 @@
   EXPECT_TRUE(NoMarks());
 }
 
+TEST_F(LayerFixture, ReferencesToMembersAreMarkedOutsideTheGroup) {
+  TestGroup* group = Add<TestGroup>(&layer);
+  XElement* member = Add(&layer);
+  member->itsGroupParent = group;
+  XElement* inside = Add(&layer);
+  inside->itsGroupParent = group;
+  inside->itsAncestor2 = member;
+  XElement* outside = Add(&layer);
+  outside->itsDirective = member;
+
+  // Nothing refers to the group itself. With members, a link to a member counts as well, but not
+  // when it comes from within the same group.
+  EXPECT_FALSE(layer.IsMarkedByReferenceTo(group, false));
+  EXPECT_TRUE(NoMarks());
+  EXPECT_TRUE(layer.IsMarkedByReferenceTo(group, true));
+  EXPECT_EQ(MarkedElements(), Elements({outside}));
+  layer.ClearAllMarks();
+
+  // Asked about the member, the group plays no part and both links count.
+  EXPECT_TRUE(layer.IsMarkedByReferenceTo(member, false));
+  EXPECT_EQ(MarkedElements(), Elements({inside, outside}));
+  layer.ClearAllMarks();
+
+  // A link to the group itself counts either way.
+  XElement* onGroup = Add(&layer);
+  onGroup->itsAncestor2 = group;
+  EXPECT_TRUE(layer.IsMarkedByReferenceTo(group, false));
+  EXPECT_EQ(MarkedElements(), Elements({onGroup}));
+  layer.ClearAllMarks();
+  EXPECT_TRUE(layer.IsMarkedByReferenceTo(group, true));
+  EXPECT_EQ(MarkedElements(), Elements({outside, onGroup}));
+}
+
 TEST_F(LayerFixture, RebuildNeedsSeveralPaths) {
   XElement* plain = Add(&layer);
   EXPECT_EQ(plain->MarkForRebuild(nullptr), 0);
@@ -346,6 +418,9 @@
   EXPECT_TRUE(a->HasImageReference(b, 3));
   EXPECT_TRUE(b->HasImageReference(a, 3));
   EXPECT_TRUE(a->HasImageReferences());
+  // An image reference is no ancestor or directive link, so it marks nothing.
+  EXPECT_FALSE(layer.IsMarkedByReferenceTo(b, false));
+  EXPECT_TRUE(NoMarks());
   a->RemoveAllImageReferences();
   EXPECT_EQ(a->itsImageReferences, nullptr);
   EXPECT_EQ(b->itsImageReferences, nullptr);
@@ -355,6 +430,10 @@
   a->CopyDirectedElementsFrom(&directed);
   // Copying the list also sets the back pointer of each directed element, here from b to a.
   EXPECT_EQ(b->itsDirective, a);
+  // That pointer is a link like one set by hand: b now refers to a.
+  EXPECT_TRUE(layer.IsMarkedByReferenceTo(a, false));
+  EXPECT_EQ(MarkedElements(), Elements({b}));
+  layer.ClearAllMarks();
   a->RemoveDirectedElement(b);
   EXPECT_EQ(a->itsDirectedElements, nullptr);
 }
@@ -448,6 +527,15 @@
   // In drawing order: a, a1, a2, b.
   const std::vector<std::pair<XElement*, int32_t>> marked = {{a2, 2}, {b, 2}};
   EXPECT_EQ(undo.entries, marked);
+
+  // The marks left by a question serve as well as marks set by hand. b refers to the layer, not
+  // to a, so an entry for it would come from a mark that was not cleared.
+  undo.entries.clear();
+  layer.ClearAllMarks();
+  EXPECT_TRUE(layer.IsMarkedByReferenceTo(a, false));
+  layer.RecordUndoForMarked(&undo);
+  const std::vector<std::pair<XElement*, int32_t>> referring = {{a1, 1}, {a2, 2}};
+  EXPECT_EQ(undo.entries, referring);
 }
 
 }  // namespace
